The threaded entity tests never try a weak handle whose entity has been collected once a new entity occupies the same slot. The header promises that an id never names a later occupant. Please cover that promise: other threads keep upgrading such outdated handles while the main thread fills, empties and collects the slot, and every upgrade must be refused. Otherwise a stale handle could silently reach the wrong entity.

The check just before the place where I want the new case is `EXPECT_FALSE(weak.upgrade().has_value())`: a handle is asked once more and must be refused. That says nothing about what happens when the slot is occupied again. An `EntityId` is an index plus a version, odd while the slot is live and even while it is free, and `take_dropped` frees the slot for reuse. An upgrade that looks only at the count, or reads the version and the count in two separate steps, refuses correctly on an empty slot and goes wrong only when a later entity has brought the count back up.

The new test therefore needs handles that are certainly outdated before any thread starts. I put that in a small helper, `collected_handle`, which inserts an `int`, downgrades the temporary strong handle and collects once the temporary is gone. Its own expectation that exactly one entity is collected confirms that the slot is free again. Calling it `THREADS` times in a row should give handles to successive generations of one slot, one per worker. The alternative is to let the last release race with the upgrades, but then an early success is legitimate and the slot's reuse depends on timing. Starting from collected entities makes the rule simple: any success is an error.

The main thread joins the barrier, hence `THREADS + 1` participants, so its work begins together with that of the workers. It then makes 200 passes, each inserting an occupant, dropping it and collecting it, while each worker tries its own handle 200 times. Scheduling may still let one side finish early, so I do not rely on overlap alone. In every pass the main thread also tries one of the stale handles while the occupant is certainly alive, which makes the refusal deterministic at least there. Since the index runs through `i % THREADS`, all the handles get their turn.

As an example, suppose a handle has index 0 and version 1, and its entity has been collected. The next occupant of that slot has index 0 again, but a higher odd version such as 3. Today no check upgrades the old handle at that point, so an upgrade that ignored the version would go unnoticed. With the new case, such an upgrade returns a handle, and either `reached` rises above 0 or the main thread's own expectation fails. A correct upgrade returns an empty optional and `reached` stays 0.

The test must also prove that the slot really is reused, or it would pass without testing anything. I compare the occupant's index with that of the stale handle in each pass, which relies on the free list handing back the only free slot. I use `EXPECT` rather than `ASSERT` on the main thread, because an early return would destroy threads that are still joinable. The count of one collected entity per pass also catches a stale upgrade that keeps the occupant alive or queues it twice.

@@ -38,6 +38,14 @@
     for (int t = 0; t < count; ++t)
         threads.emplace_back(body, t);
     return threads;
+}
+
+// A weak handle whose entity is already released and collected, so its slot is free again.
+WeakEntity<int> collected_handle(EntityMap& map, int value) {
+    // The only strong handle is a temporary, gone at the end of the statement.
+    WeakEntity<int> weak = map.insert(map.reserve<int>(), value).downgrade();
+    EXPECT_EQ(map.take_dropped().size(), 1u);
+    return weak;
 }
 
 void join(std::vector<std::thread>& threads) {
@@ -130,6 +138,36 @@
     }
 }
 
+TEST(EntityThreaded, CollectedHandlesNeverReachALaterOccupantOfTheirSlot) {
+    EntityMap map;
+    // Successive generations of one slot, one for each thread.
+    std::vector<WeakEntity<int>> stale;
+    for (int t = 0; t < THREADS; ++t)
+        stale.push_back(collected_handle(map, t));
+
+    std::atomic<int> reached{0};
+    // The main thread joins the barrier too, so the slot changes hands during the upgrades.
+    std::barrier go(THREADS + 1);
+    auto threads = start(THREADS, [&](int t) {
+        go.arrive_and_wait();
+        for (int i = 0; i < 200; ++i)
+            if (stale[t].upgrade().has_value())
+                reached.fetch_add(1);
+    });
+    go.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+        const WeakEntity<int>& old = stale[i % THREADS];
+        std::optional<Entity<int>> occupant(map.insert(map.reserve<int>(), i));
+        // Same slot, so only the version tells the two entities apart.
+        EXPECT_EQ(occupant->entity_id().index, old.entity_id().index);
+        EXPECT_FALSE(old.upgrade().has_value());
+        occupant.reset();
+        EXPECT_EQ(map.take_dropped().size(), 1u);
+    }
+    join(threads);
+    EXPECT_EQ(reached.load(), 0);
+}
+
 TEST(EntityThreaded, CollectionAndReservesOnTheMainThreadMeetReleasesElsewhere) {
     constexpr int PER_THREAD = 200;
     EntityMap map;
